When a style is loaded into a larger frame than it was saved with, a light's position, axes or radius can outgrow 16 bits. Today each such number wraps around by itself: a light far to the right lands on the left, and a spot's ellipse turns into a different one. A light should instead stay on its side of the frame centre, and its direction and a spot's ellipse should keep their proportions, up to rounding, at the largest size that 16 bits hold. Geometry that fits must load exactly as today, and RescaleToFrame itself must keep its results for its other callers.

The light geometry of a style is stored in pixels of the frame it was saved in, and storeLight converts it through the small rescale lambda. That lambda calls RescaleToFrame once for each of the seven numbers: two for the position, two for each axis and one for the radius. RescaleToFrame works in int32_t, but its last step is a cast to int16_t, so a result outside the 16-bit range wraps.

The product itself is safe, as the comment in RescaleToFrame says, because two 16-bit factors always fit 32 bits. The information is lost only in the final cast. By the time storeLight receives the number, it cannot tell a wrapped value from a genuine one, so the correction has to happen before the cast.

Take a light with its position at (20000, 10000), saved with half frame 50 and loaded at half frame 100. The exact results are 40000 and 20000. Today 40000 wraps to -25536 while 20000 stays, so a light that belongs on the right ends up on the left at an unrelated place. With the new code the larger number becomes 32767 and the other one becomes 16383.5, rounded to 16384. The light then lies on the same line from the centre, as far out as the type allows.

A spot shows the damage more clearly. With the same two half frames, a first axis of (30000, 30000) and a second of (-15000, 15000) rescale to (60000, 60000) and (-30000, 30000). Today the first axis wraps to (-5536, -5536) and the second survives, so the second axis becomes longer than the first. Shrinking all four numbers by the same factor gives (32767, 32767) and (-16384, 16384), which is the same ellipse shape up to rounding.

The obvious smaller fix is to saturate each number separately. That would keep the signs right, but it bends directions: (40000, 20000) would become (32767, 20000), which points somewhere else. The ratio between the numbers is what makes a direction or an ellipse, so I scale numbers that belong together by one common factor. For a single number such as the radius, this is the same as saturating to 32767 with its sign kept.

Which numbers belong together depends on the light. The position is always a pair. A spot uses both axes, so its four numbers share one factor. The other kinds of light do not use the second axis, and an oversized but unused vector must not shorten the first one, because a directional light takes its direction from it and a short handle means a steeper light. For those lights I therefore fit each vector by itself. The type is already assigned just before the geometry, so it can be tested there.

I do not want to change RescaleToFrame's own results. The format tests pin its wrapping explicitly, for instance 32767 from half frame 1 to 2 giving -2, and another source file calls it too. So the arithmetic moves into a file-local rescaleWide that returns the full int32_t, and RescaleToFrame becomes that result cast to int16_t. The rounding rule and the answer of 0 for a saved half frame of 0 then exist in one place, and the two functions cannot drift apart.

The fitting must leave everything alone that already fits, including -32768. A test on the absolute value against 32767 would wrongly treat -32768 as too large and slightly shrink its neighbours. I compare the lowest number with INT16_MIN and the highest with INT16_MAX instead, and return early when both are in range. Only when one of them is outside does the group get scaled so that the number farthest from 0 lands on 32767 or -32767.

The scaling itself can use double without doubt about precision. A rescaled number is at most about 2^30 in magnitude, so its product with 32767 stays below 2^46 and is exact. The farthest number divided by itself therefore gives exactly 32767. The rounding goes through roundToInt16, which rounds half away from zero like the rescaling does, so positive and negative coordinates stay symmetric.

Two limits remain by nature. A shrunken light no longer has its true distance or size relative to the frame, since 16 bits cannot hold it; only its proportions survive. Also, the position and the axes are fitted separately, so a far spot with small axes keeps the size of its ellipse. I prefer that to shrinking a perfectly representable ellipse because its centre lies too far out.

The helpers go ahead of the comment about slider settings, in their own anonymous namespace, so that the comment keeps standing directly above the code it explains. The call to clampToSliders after the geometry stays as it is, and so does the interface: ReadStyleBody and loadStyleFromBytes need no new argument, and callers notice the difference only for lights that used to wrap. The stored format is not touched, because only the conversion on loading changes.

A test should load a style at twice its saved half frame and pin the two examples above, with one spot and one far position. It should also cover a directional light whose second vector overflows while its first one fits, and check that the first is unchanged. A radius of 20000 should give 32767, and a coordinate of -32768 loaded at the same half frame should come back as -32768. The existing RescaleToFrame checks should stay exactly as they are, since they guard the wrapping that its other callers get.

@@ -3,12 +3,40 @@
 #include "styles/style_body.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "protocol/plugin_api.h"
 #include "scripting/script_parameters.h"
 #include "settings/parameter_table.h"
 #include "styles/style_record_of_settings.h"
+
+namespace {
+// A stored coordinate or length at another frame size, rounded half away from
+// zero and not yet cut to 16 bits; 0 when the saved half frame is 0.
+int32_t rescaleWide(int16_t value, int16_t savedHalfFrame, int16_t currentHalfFrame) {
+    if (savedHalfFrame == 0)
+        return 0;
+    // The product of two 16-bit values always fits 32 bits.
+    const int32_t scaled = int32_t(value) * currentHalfFrame;
+    const int32_t half = savedHalfFrame / 2;
+    return (value >= 0 ? scaled + half : scaled - half) / savedHalfFrame;
+}
+
+// Brings numbers that belong together into 16 bits. When all of them fit, they
+// stay as they are; otherwise all shrink by one factor that takes the farthest
+// from 0 to 32767 (or -32767), so that a direction or the shape of an ellipse
+// is kept up to rounding.
+void fitInto16Bits(std::span<int32_t> values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    if (*lowest >= INT16_MIN && *highest <= INT16_MAX)
+        return;
+    const int32_t farthest = std::max(-*lowest, *highest);
+    for (int32_t& value : values)
+        value = roundToInt16(double(value) * INT16_MAX / farthest);
+}
+} // namespace
 
 // A hostile file's slider settings are brought into the sliders' ranges, so
 // that nothing downstream ever sees a setting the dialog could not have made.
@@ -16,7 +44,7 @@
 void storeLight(const StyleLightRecord& stored, int16_t savedHalfFrame, int16_t currentHalfFrame,
                 PointU16 frameCenter, LightSource& light) {
     auto rescale = [&](int16_t value) {
-        return RescaleToFrame(value, savedHalfFrame, currentHalfFrame);
+        return rescaleWide(value, savedHalfFrame, currentHalfFrame);
     };
     light.origin = frameCenter;
     for (int c = 0; c < 3; ++c)
@@ -26,10 +54,26 @@
             light.*parameter(slider.which).lightSetting = stored.*slider.lightField;
     light.enabled = stored.on == 1;
     light.type = lightTypeOfStyleCode(stored.typeCode);
-    light.position = {rescale(stored.positionX), rescale(stored.positionY)};
-    light.vector0 = {rescale(stored.vector0X), rescale(stored.vector0Y)};
-    light.vector1 = {rescale(stored.vector1X), rescale(stored.vector1Y)};
-    light.radius = rescale(stored.radius);
+    // In a larger frame the geometry may outgrow 16 bits: it is fitted before
+    // it is stored, so that no light changes sides.
+    int32_t position[] = {rescale(stored.positionX), rescale(stored.positionY)};
+    int32_t axes[] = {rescale(stored.vector0X), rescale(stored.vector0Y),
+                      rescale(stored.vector1X), rescale(stored.vector1Y)};
+    int32_t radius[] = {rescale(stored.radius)};
+    fitInto16Bits(position);
+    if (light.type == Spot) {
+        // Both axes make the ellipse, so they shrink together.
+        fitInto16Bits(axes);
+    } else {
+        // The second vector is unused here and must not shorten the first.
+        fitInto16Bits(std::span(axes).first(2));
+        fitInto16Bits(std::span(axes).last(2));
+    }
+    fitInto16Bits(radius);
+    light.position = {int16_t(position[0]), int16_t(position[1])};
+    light.vector0 = {int16_t(axes[0]), int16_t(axes[1])};
+    light.vector1 = {int16_t(axes[2]), int16_t(axes[3])};
+    light.radius = int16_t(radius[0]);
     clampToSliders(light);
 }
 
@@ -70,12 +114,8 @@
 }
 
 int16_t RescaleToFrame(int16_t value, int16_t savedHalfFrame, int16_t currentHalfFrame) {
-    if (savedHalfFrame == 0)
-        return 0;
-    // The product of two 16-bit values always fits 32 bits.
-    const int32_t scaled = int32_t(value) * currentHalfFrame;
-    const int32_t half = savedHalfFrame / 2;
-    return int16_t((value >= 0 ? scaled + half : scaled - half) / savedHalfFrame);
+    // One number alone wraps in 16 bits; a style's lights are fitted instead.
+    return int16_t(rescaleWide(value, savedHalfFrame, currentHalfFrame));
 }
 
 namespace {
